Charset lookup knows code pages by bare number, such as "65001", but not by the common "cp65001" spelling. Creating a charset by that name silently gives ISO-8859-1, and the known-name check rejects it. Accept "cp" plus digits wherever the number itself is a registered alias.

CreateCharset and IsCharsetKnown both upper-case the name and look it up once in the alias index, which holds exactly the pieces of each charset's alias list. UTF-8 carries the alias "65001" and UTF-16 carries "1200", so the bare numbers resolve. "cp65001" becomes the key "CP65001", which is not among UTF-8's aliases. CreateCharset then falls back to ISO-8859-1, so UTF-8 text would be decoded as the wrong characters with no error, while IsCharsetKnown answers false. The XML document code consults IsCharsetKnown for declared encodings, so both functions have to agree on what a name means.

I could add a "cp" spelling to each alias list, but those lists belong to the individual charset classes, and every numeric alias would need a twin. IndexCharset also skips a charset entirely when one of its names is already taken, so extra aliases carry some risk. A fallback at lookup time leaves the index as it is and covers any charset that registers its code page number. I put it in one helper, FindCharset, that both public functions use.

The exact lookup stays first, so registered names such as "CP819" and "cp367" keep their present meaning. The fallback applies only when the key starts with "CP" and at least one character follows, all of them digits. The length check matters because UTF-16 has an empty alias: without it, plain "cp" would be cut down to the empty name and select UTF-16. The digit check keeps a name like "cputf-8" from turning into "utf-8". A number that nobody registers, such as "cp99999", still gives ISO-8859-1 and false.

With the new lookup, "cp65001" and "CP65001" give UTF-8 and true, and "cp1200" gives UTF-16. GetName on the created charset still answers "utf-8", because it comes from the charset's own alias list, so the codec's comparison with that name keeps working. A test should pin down those spellings, the unchanged result for "CP819", and the rejection of "cp", "cputf-8" and an unregistered number, through both functions.

@@ -503,6 +503,20 @@
     r.infos.push_back(std::move(info));
 }
 
+// The charset that carries the name or alias, or nullptr. A numeric alias (a code page) is also found
+// with the prefix "cp": "cp65001" for "65001".
+const TPlCharsetInfo* FindCharset(const String& name) {
+    InitCharsets();
+    const CharsetRegistry& r = Registry();
+    const String key = UpperAscii(name);
+    auto it = r.aliases.find(key);
+    if (it == r.aliases.end() && key.size() > 2 && key.compare(0, 2, u"CP") == 0 &&
+        key.find_first_not_of(u"0123456789", 2) == String::npos) {
+        it = r.aliases.find(key.substr(2));
+    }
+    return it == r.aliases.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 int32_t RegisterCharset(TPlCharsetClass cls) {
@@ -551,20 +565,11 @@
 }
 
 IPlCharset CreateCharset(const String& name) {
-    const String key = UpperAscii(name);
-    InitCharsets();
-    CharsetRegistry& r = Registry();
-    auto it = r.aliases.find(key);
-    if (it == r.aliases.end()) {
-        return TPlCharset::Create(TPlISO_8859_1Class());
-    }
-    return TPlCharset::Create(it->second->fHandle);
-}
-
-bool IsCharsetKnown(const String& name) {
-    InitCharsets();
-    return Registry().aliases.count(UpperAscii(name)) != 0;
-}
+    const TPlCharsetInfo* info = FindCharset(name);
+    return TPlCharset::Create(info != nullptr ? info->fHandle : TPlISO_8859_1Class());
+}
+
+bool IsCharsetKnown(const String& name) { return FindCharset(name) != nullptr; }
 
 String GetSystemDefaultCharsetName() { return u"iso-8859-1"; }
 
